For some subclasses the vehicle generator produces vehicles that are over their own subclass's weight limits although no overweight vehicles were asked for. This happens when the gross weight limit or a combined axle weight limit is low compared with the single axle limits: the repeated draws run out and the last one is used as it stands. Such a vehicle should match its subclass and weigh within its limits wherever a reasonably lighter load fits; otherwise a drawn load may stand. For these subclasses the same seed may then give different vehicles. Vehicles that succeed within the draws, given the same random state, must stay as they are.

The loop in next draws spacings and weights up to attempts times, which is 20, and leaves early only when the rule matches the record and the record is not over the limits. If no draw passes both checks, the loop simply ends and the last draw stays in vehicle. The comment above the loop says so openly: the last one is kept, whether it matches or not.

That is a poor result when weight is the only obstacle. Each axle gets between 0.3 and 0.8 of its own limit, so single axle limits are respected by construction. MatchRule::over_limits also judges the gross weight and the combined weight limits, and the draw takes no account of those. A subclass whose gross limit is well below the sum of its axle limits can therefore fail every draw. The vehicle that comes out is then overweight even with overweight_share at 0, which spoils any comparison that relies on that share.

Take a subclass with five axles limited to 100 kN each and a gross limit of 140 kN. The lightest possible draw is 30 kN per axle, 150 kN in total, so all 20 draws are over the limit. Suppose the last draw is 50, 60, 40, 70 and 55 kN. Today that vehicle is returned with 275 kN, nearly twice what its subclass allows.

The remedy I choose is to scale the drawn weights down together once the draws have run out. The scale goes from 95 percent downwards in steps of 5, and the first one that over_limits accepts is used. In the example, 55 percent gives 27.5, 33, 22, 38.5 and 30.2 kN, which is 151.2 kN and still too much. At 50 percent the weights are 25, 30, 20, 35 and 27.5 kN, together 137.5 kN, and the vehicle is within its limit.

I could instead lower the range 0.3 to 0.8, or raise attempts. A lower range would change the weights of every generated vehicle, including those that are fine today, and a low enough limit would still defeat it. More attempts cannot help when even the lightest draw is too heavy, as in the example. Scaling after the loop leaves successful draws alone and uses no random numbers of its own.

Computing the factor directly from gross_weight_limit is also tempting, but it would miss the combined limits, which MatchRule keeps private. Asking over_limits at every step covers both kinds of limit with the check that the loop already uses. It costs at most 19 more checks, and only for a vehicle that has already failed 20 draws. Scaling all axles by the same share also roughly keeps the load distribution that was drawn.

Matching and weight have to be kept apart, because lighter weights do not repair spacings that fail the rule. I therefore remember the latest draw that matches but is too heavy, and after a failed loop I go back to that one. Otherwise a final draw with unsuitable spacings would hide an earlier one that only needed less weight. If no draw matched at all, the last one is still kept, as today.

The scaled weights have to stay in tenths of a kN and must be rounded down, so that rounding cannot lift them over a limit again. The draw already rounds that way, so I move the expression into a small helper that both places use; the drawn values stay the same because the order of the operations does not change. For a very low limit, rounding down could leave an axle at 0.0 kN. An axle without weight is not a sensible measurement, so the scaling stops there and the drawn weights are kept, as they also are when 5 percent is still too heavy.

The overweight step has to remain after all of this. It sets one axle to at least 1.05 times its limit, and scaling afterwards would undo exactly what overweight_share asks for. The chance for it is still drawn at the same point. When the twentieth draw is the one that gets lighter, its spacings are unchanged as well, so the random sequence should probably continue as before. When an earlier draw is taken, a later noise step may use a different number of draws, so vehicles after it can differ for the same seed.

A test should use a subclass like the one in the example, with overweight_share and noise_share both 0. It should check that each vehicle matches its true subclass, is not over its limits and has a positive weight on every axle. A second case with a low combined limit on two axles would show that the gross weight is not the only limit respected. It is also worth checking that a subclass with generous limits gives the same vehicles as before for a fixed seed.

@@ -3,9 +3,10 @@
  * monitoring records. The constructor keeps each rule whose axle count fits the options and whose
  * spacing system closes. next picks a kept rule with the Dice and places its spacings through a
  * SpacingSystem that asks centimetres_within for each value. It draws weights under the axle
- * limits, retrying until the rule matches, then may push one axle over its limit and move one
- * spacing to where the classifier finds no candidate. record_of turns a vehicle into the record
- * that the classifier and rules judge.
+ * limits, retrying until the rule matches. When the retries run out on the gross or a combined
+ * weight limit, lightened_weights scales the weights down to fit. After that next may push one
+ * axle over its limit and move one spacing to where the classifier finds no candidate. record_of
+ * turns a vehicle into the record that the classifier and rules judge.
  */
 #include "vehiclegenerator.h"
 
@@ -24,6 +25,8 @@
 constexpr double kilonewtons_per_pound = 0.45359237 * 9.80665 / 1000;
 // Retry limit both for a vehicle that matches its rule and for a noise spacing.
 constexpr int attempts = 20;
+// Percent by which the weights of a too heavy vehicle are lowered at a time: 95, 90, ... 5.
+constexpr int lighter_step = 5;
 
 // The vehicle as a file in metres and kN would give it.
 VehicleRecord record_of(const GeneratedVehicle& vehicle)
@@ -41,6 +44,29 @@
         record.tyre[i] = quint8(vehicle.tyre.at(i));
     }
     return record;
+}
+
+// A weight in kN rounded down to tenths.
+double tenths_below(double kilonewtons)
+{
+    return std::floor(kilonewtons * 10) / 10;
+}
+
+// The vehicle's weights, all scaled by the largest share that brings it within the rule's
+// limits; the weights as they are when no share does.
+QVector<double> lightened_weights(const GeneratedVehicle& vehicle, const MatchRule& rule)
+{
+    GeneratedVehicle lighter = vehicle;
+    for (int percent = 100 - lighter_step; percent > 0; percent -= lighter_step) {
+        for (int axle = 0; axle < vehicle.axles(); ++axle)
+            lighter.weight[axle] = tenths_below(vehicle.weight.at(axle) * percent / 100);
+        // An axle that carries nothing is no sensible measurement, and lower shares only add more.
+        if (lighter.weight.contains(0.0))
+            break;
+        if (!rule.over_limits(record_of(lighter)))
+            return lighter.weight;
+    }
+    return vehicle.weight;
 }
 
 // A whole number of centimetres within the range, or the simplest decimal there.
@@ -150,21 +176,32 @@
     vehicle.scheme_class = qBound(0, rule.category().toInt(), 99);
     for (int axle = 0; axle < rule.axles(); ++axle)
         vehicle.tyre.append(rule.tyre(axle));
-    // After 20 failed draws the last one is kept, whether it matches or not.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    // The latest draw that matches the rule but is over its limits; without axles when none is.
+    GeneratedVehicle too_heavy;
+    bool fits = false;
+    // After 20 failed draws the latest too heavy one is made lighter. Without one the last draw
+    // is kept, although it does not match.
+    for (int attempt = 0; attempt < attempts && !fits; ++attempt) {
         vehicle.spacing = draw_spacings(rule);
         vehicle.weight.clear();
         // Each weight is its limit times 0.3 to 0.8, floored to tenths, so a 100 kN limit with a
         // factor of 0.5 gives 50.0.
         for (int axle = 0; axle < rule.axles(); ++axle)
             vehicle.weight.append(
-                std::floor(double(rule.axle_weight_limit(axle)) * dice->real(0.3, 0.8) * 10) / 10);
+                tenths_below(double(rule.axle_weight_limit(axle)) * dice->real(0.3, 0.8)));
         const VehicleRecord record = record_of(vehicle);
-        if (rule.matches(record) && !rule.over_limits(record))
-            break;
-    }
-    // Decided after the matching loop, so the raised axle, rounded up to tenths, stays at least 5
-    // percent over its limit.
+        if (rule.matches(record)) {
+            fits = !rule.over_limits(record);
+            if (!fits)
+                too_heavy = vehicle;
+        }
+    }
+    if (!fits && too_heavy.axles() > 0) {
+        vehicle = too_heavy;
+        vehicle.weight = lightened_weights(too_heavy, rule);
+    }
+    // Decided after the matching loop and the lightening, so the raised axle, rounded up to
+    // tenths, stays at least 5 percent over its limit.
     if (dice->chance(options.overweight_share)) {
         const int axle = dice->between(0, rule.axles() - 1);
         vehicle.weight[axle] =
